The benchmark measures start-up, a hover round trip and the closing of stuck servers, but it has no figure for a hover that directly follows an edit. That is the common case while someone types, and the server has fresh work to do then. Please add a client-side measurement of a document change plus the hover after it, reported separately, with the existing benchmarks unchanged.

The header comment lists what is measured: start to ready, one hover round trip, and four stuck servers closed in two ways. `BM_HoverClient` is registered with 50 iterations in real time, and it probably repeats one hover on a document that stays the same between rounds. The server can then answer mostly from work it has already done, so the figure says little about a hover that arrives just after a keystroke.

I want a separate benchmark, `BM_HoverAfterEditClient`, whose timed round is one `DidChange` followed by one `Hover`. An edit step inside `BM_HoverClient` would change the meaning of its figure and spoil the comparison with `BM_HoverPython`. The python client would need a matching mode of its own before it could run the same exchange, so the new case covers the client alone, and the header comment has to say so. The setup resembles that of the plain hover benchmark. I accept that small repetition because it leaves the existing benchmark alone.

Each round must send a text the server has not seen, otherwise it might reuse its earlier result. I build the text from `bGo` plus a function whose name carries the version number. The document opens at version 1, so the first timed round sends version 2 with `func edit2() {}` at the end, and the fiftieth sends version 51 with `func edit51() {}`. Since the function goes after the end of `bGo`, the position `greet` still points at the same identifier. A `ContentChange` without a `Range` means the whole text, so I leave `Range` unset and compute no positions. The connection keeps messages in order, so the hover is sent behind the change even though `DidChange` returns once its notification is queued. Building the short string falls inside the timed region, but its cost should be negligible beside a server round trip.

Loading the module must not leak into the first round. The benchmark therefore asks for the hover up to 200 times before timing starts, and if none of those tries yields an answer, it reports an error and returns. The client's destructor closes the server on that path. Inside the timed loop, a failed `DidChange`, a failed request or an empty hover marks the benchmark as failed and breaks out of the loop, so `Close` still runs. Without the `break`, the remainder of a failing run could wait on further requests of up to 30 s each.

No unit test fits a timing figure, so the checks in the loop have to guard it. They pin down that every timed round queued its change and received a non-empty hover. They do not prove that the hover reflects the new text, because the appended function does not alter what is hovered over. For that I rely on the server handling messages in the order they arrive. The registration repeats the 50 iterations, real time and milliseconds of `BM_HoverClient`, so the two client figures can be read side by side.

@@ -1,6 +1,7 @@
 // The language-server client beside a minimal python3 client (bench/testdata) talking to the
 // same Debian gopls in the same run: start to ready (handshake included) and one hover round
-// trip; and four servers stuck in shutdown closed at once against one after another.
+// trip; the client alone: a hover right after a change of the document; and four servers
+// stuck in shutdown closed at once against one after another.
 // Google Benchmark prints the load average in its header; times are wall times of the whole
 // exchange (the servers' own work included), CPU time is this process's only.
 #include <benchmark/benchmark.h>
@@ -132,6 +133,41 @@
 }
 BENCHMARK(BM_HoverClient)->Iterations(50)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The same hover right after an edit: every round sends b.go with another new function at its
+// end, so the server answers for a text it has not seen before.
+void BM_HoverAfterEditClient(benchmark::State& state) {
+  auto c = Client::Start(Context::WithTimeout(90s), goplsOptions());
+  if (!c) {
+    state.SkipWithError(c.error().Text().c_str());
+    return;
+  }
+  std::string uri = PathToURI(mod().b);
+  int64_t version = 1;
+  (void)(*c)->DidOpen({uri, "go", version, bGo});
+  bool ready = false;
+  for (int i = 0; i < 200 && !ready; ++i) {
+    auto h = (*c)->Hover(Context::WithTimeout(30s), uri, greet);
+    ready = h && *h;
+  }
+  if (!ready) {
+    state.SkipWithError("no hover before the first change");
+    return;
+  }
+  ContentChange change;  // no range: the whole text
+  for (auto _ : state) {
+    ++version;
+    change.Text = std::string(bGo) + "\nfunc edit" + std::to_string(version) + "() {}\n";
+    auto sent = (*c)->DidChange(uri, version, {change});
+    auto h = (*c)->Hover(Context::WithTimeout(30s), uri, greet);
+    if (!sent || !h || !*h) {
+      state.SkipWithError("no hover after a change");
+      break;
+    }
+  }
+  (*c)->Close();
+}
+BENCHMARK(BM_HoverAfterEditClient)->Iterations(50)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 void BM_HoverPython(benchmark::State& state) {
   for (auto _ : state) {
     double s = python({"hover", mod().root, mod().params, mod().b, std::to_string(greet.Line), std::to_string(greet.Character), "50"});
